Shifting or converting the times of a whole song, words included, makes a second copy of every line in the document first. Hardly anything of that copy is used: the shift needs to know which lines have times within them and what form their own tag had, and the conversion needs only the former. Please make both commands work without duplicating the text, so that their extra memory depends on the number of lines with word times and not on the size of the document. The resulting lines must stay exactly as they are today.

Both `shift_tags_and_words` and `convert_tags_and_words` begin by building `before`, a `std::vector<std::string>` that holds every line of the list. They then let `shift_time_tags` or `convert_time_tags` change the own tags, and call `change_word_lines`, which walks `before` and the list together. For each pair it asks `has_word_times(*old)`, and only if that is true does it call the lambda with the old line and the changed one.

The old text serves very little. In the shift, the lambda passes `old` to `time_tag_to_time` only to learn `isExtended`, which selects `extendedMs` or `standardMs`; the `timeMs` that comes with it is never read. In the conversion, the lambda does not even name its first parameter. So the only facts that have to survive the change of the own tags are which lines have times within them and, for the shift, one `bool` for each of those lines. Copying all the text to keep that is out of proportion, and it also hides from a reader what the second phase really depends on.

I therefore want to collect those facts before the own tags change. A small struct, `TWordLine`, holds the `row` of a line and its `isExtended`, and `find_word_lines` returns one of them for each line for which `has_word_times` is true. Lines without word times leave no entry. A song without any word times then gives an empty vector, and the second phase has nothing to walk at all.

The simplest alternative would be to handle the words first and the own tags afterwards, which needs no memory between the phases. That is wrong, because `TTaggedText::Shift` moves no time to before the line, and it would measure against the old own tag. With `[00:10:00]la [00:10:50]la` and an offset of -2000, the word would have to go to 8500, but the line would still begin at 10000, so the word would be held there. The same dependence explains the `Shift(0)` in the conversion, which has to see an own tag that may already have been rounded up. The order of own tags first and words second has to stay.

Another alternative is to keep pointers or list iterators to the lines instead of row numbers. That would save the counting, but it would rest on the bulk functions keeping every list node in place. They probably do, yet their declarations do not promise it. The present walk relies only on the list holding the same lines in the same order afterwards, and a row number relies on exactly that and no more. I prefer not to add an assumption for the sake of a few increments, and I state the condition in a comment in `change_word_lines`.

In the second phase, `change_word_lines` keeps one list iterator and the row at which it stands. For each `TWordLine` it advances by the difference between the two rows, which is never negative, because `find_word_lines` appends entries in list order. The first entry may be row 0, in which case the iterator does not move. The list is thus traversed once at most, and the walk stops at the last line with word times instead of running to the end. `std::advance` needs `<iterator>`, and I include `<cstddef>` for `size_t`.

Both lambdas also repeat the same frame today: they build a `TTaggedText` from the changed line, alter it and write `timed.Line()` back. I move that frame into `change_word_lines` and give the lambda a `TTaggedText*`. The shift is then one call that picks the step, and the conversion is `Convert(toExtended)` followed by `Shift(0)`. The parse still has to happen after the own tags have changed, for the reason given above, so I do not try to carry a parsed line over from the first phase. The number of parses is therefore not what improves; the copy of the text is.

A line with word times but no readable tag of its own needs care. At present `isExtended` starts as true, and `time_tag_to_time` touches neither output when it fails, so such a line takes the step for hundredths. `find_word_lines` uses the same starting value and the same call on the same unchanged line, so the choice is identical. The explanation moves to the struct member, where the value is now defined. For the conversion the flag is read and then ignored; a second collecting function just to avoid that one call would not be worth having.

Take a list of three lines, `[00:10:00]la [00:10:50]la`, `[00:12]lo` and `la`, with an offset of 1500. Today all three strings are copied, and the first line becomes `[00:11:50]la [00:12:00]la`, because `isExtended` is true and `extendedMs` is 1500. With the new code the vector holds a single entry, row 0 with `isExtended` true, and the same step gives the same line. The other two lines are touched only by `shift_time_tags`, as before.

A line whose own tag lacks hundredths shows why the flag matters. For `[00:12]la [00:13:00]la` and the same offset of 1500, `shift_step` rounds to whole seconds with halves away from zero, so `standardMs` is 2000. The own tag goes to `[00:14]` and the word to `[00:15:00]`, which keeps their distance of one second. The entry for this line carries `isExtended` false, so the new code selects `standardMs` just as the present lambda does.

The signatures stay the same, so callers need no change. The bulk commands of the document choose between `shift_tags_and_words` and `shift_time_tags`, and between the two conversions in the same way, depending on whether words are included, and they keep getting the same lines back. The introduction at the top of the file says that each bulk command copies the lines, so it has to be rewritten to describe the noted rows.

Tests that pass a single line through these commands would not notice a mistake in the row arithmetic, so a useful test takes a longer list. It should have lines with word times at the first row, at two neighbouring rows and at the last row, with plain lines between them, and it should mix own tags with and without hundredths and one line with no own tag. Comparing the whole list after a positive and a negative shift, and after conversion in both directions, would pin down both the rows and the chosen steps. An empty list and a list without word times should also come through.

@@ -1,7 +1,7 @@
 /*
- * Applies list commands to both a line's own tag and the tags within it. Each bulk command copies
- * the lines, lets bulk_tags.h change the own tags, then rebuilds every line that had inner tags in
- * its old text. The single-line helpers move inner tags by the difference between two own tags.
+ * Applies list commands to both a line's own tag and the tags within it. Shifting and converting
+ * note the rows of the lines with inner tags, let bulk_tags.h change the own tags, then rebuild the
+ * noted lines only. The single-line helpers move inner tags by the difference between two own tags.
  */
 #include "lyrics/word_lines.h"
 
@@ -10,6 +10,8 @@
 #include "lyrics/time_tags.h"
 #include "lyrics/word_units.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,14 +23,42 @@
   return time_tag_to_time(line, &timeMs, &isExtended) ? std::optional(timeMs) : std::nullopt;
 }
 
-/** `change` gets each line with times within it, as it was and with its own tag changed already. */
+/** What has to be known of a line with times within it after its own tag has changed. */
+struct TWordLine {
+  size_t row;
+  // Whether its own tag had hundredths. Also true when it had no readable tag, so the words of such
+  // a line take the step for tags with hundredths.
+  bool isExtended;
+};
+
+/** The lines with times within them, in the order of the list. */
+std::vector<TWordLine> find_word_lines(const std::list<std::string>& lines) {
+  std::vector<TWordLine> found;
+  size_t row = 0;
+  for (const std::string& line : lines) {
+    if (has_word_times(line)) {
+      long timeMs = 0;
+      bool isExtended = true;
+      time_tag_to_time(line, &timeMs, &isExtended);
+      found.push_back({row, isExtended});
+    }
+    ++row;
+  }
+  return found;
+}
+
+/** `change` gets each of those lines taken apart, with its own tag changed already. */
 template <typename Change>
-void change_word_lines(const std::vector<std::string>& before, std::list<std::string>* lines, Change change) {
-  // Walks the copy in step with the list, so both must hold the same number of lines.
-  auto old = before.begin();
-  for (std::string& line : *lines) {
-    if (has_word_times(*old)) change(*old, &line);
-    ++old;
+void change_word_lines(const std::vector<TWordLine>& wordLines, std::list<std::string>* lines, Change change) {
+  // The rows were counted earlier, so the list must still hold the same lines in the same order.
+  auto line = lines->begin();
+  size_t row = 0;
+  for (const TWordLine& wordLine : wordLines) {
+    std::advance(line, wordLine.row - row);
+    row = wordLine.row;
+    TTaggedText timed(*line);
+    change(wordLine, &timed);
+    *line = timed.Line();
   }
 }
 
@@ -41,30 +71,21 @@
 
 /** Words move with their line, in the steps of its own tag. */
 void shift_tags_and_words(std::list<std::string>* lines, long offsetMs) {
-  const std::vector<std::string> before(lines->begin(), lines->end());
+  const std::vector<TWordLine> wordLines = find_word_lines(*lines);
   shift_time_tags(lines, offsetMs);
   const long standardMs = shift_step(offsetMs, false);
   const long extendedMs = shift_step(offsetMs, true);
-  change_word_lines(before, lines, [=](const std::string& old, std::string* line) {
-    long timeMs = 0;
-    bool isExtended = true;
-    // isExtended stays true when the old line has no readable tag, so such a line takes the step
-    // for tags with hundredths.
-    time_tag_to_time(old, &timeMs, &isExtended);
-    TTaggedText timed(*line);
-    timed.Shift(isExtended ? extendedMs : standardMs);
-    *line = timed.Line();
+  change_word_lines(wordLines, lines, [=](const TWordLine& wordLine, TTaggedText* timed) {
+    timed->Shift(wordLine.isExtended ? extendedMs : standardMs);
   });
 }
 
 void convert_tags_and_words(std::list<std::string>* lines, bool toExtended) {
-  const std::vector<std::string> before(lines->begin(), lines->end());
+  const std::vector<TWordLine> wordLines = find_word_lines(*lines);
   convert_time_tags(lines, toExtended);
-  change_word_lines(before, lines, [=](const std::string&, std::string* line) {
-    TTaggedText timed(*line);
-    timed.Convert(toExtended);
-    timed.Shift(0); // the line's own tag may have been rounded up
-    *line = timed.Line();
+  change_word_lines(wordLines, lines, [=](const TWordLine&, TTaggedText* timed) {
+    timed->Convert(toExtended);
+    timed->Shift(0); // the line's own tag may have been rounded up
   });
 }
 
